When the operator types a number that is not on the main menu and more text after it on the same line, such as "9 4", the program reports an invalid choice but keeps the rest of the line. After the key press, that leftover is taken as the next choice, so a rejected line can still start the bill deletion or leave the program. A choice that is not a number at all already loses its whole line. An off-menu number should be rejected the same way, with the menu then waiting for a new line. Accepted choices and the texts on the screen stay as they are.

The main menu has two ways to refuse an answer, and they treat the rest of the typed line differently. If the first word is not a number, read_number returns not_a_number and has already dropped the line. If the first word is a number but find_entry has no entry for it, read_number returns ok, and its contract is that whatever follows the word stays pending.

run_menu merges both cases into a single null entry. It writes "Invalid Choice...!", waits for a key and continues the loop. Nothing on that path touches the pending input, so in the second case the remainder of the refused line is still in the buffer when the menu is written again. The next read_number takes it without the operator typing anything.

The line "9 4" shows the effect. Under the present code, 9 is read, find_entry returns null, the refusal is written and a key is awaited. Then the menu appears again, read_number returns 4 from the same line, and operations::delete_bill starts. The operator has just been told that the choice was invalid, and is now inside the deletion dialogue.

The line "7 5" is quieter but equally wrong: 7 is refused, then 5 matches exit_choice and run_menu returns. By contrast, "x 4" behaves well today, because the word x is not a number and the 4 goes away with it. The two refusals look identical on the screen, so the operator cannot know which of them leaves something behind.

The input class already offers what is needed. discard_pending drops the rest of the current line together with its line end, and does nothing if the last character consumed was a line end. The right moment to call it is when a number was read and is neither exit_choice nor the choice of an entry.

The smallest remedy is a single discard_pending call inside the existing refusal block. It would work, since after a dropped line the call does nothing. I still prefer to separate reading the answer from acting on it. At present the loop reads a number, compares got with read_result::ok twice, tests exit_choice both in the loop condition and in the body, and folds two kinds of refusal into a null pointer. That folding is what hides the difference between them.

So I introduce read_menu_answer, which returns a menu_answer: an outcome and, where there is one, the entry. The outcome is run_entry, leave or refused. The promise that a refused answer leaves none of its line pending then belongs to the function that reads the answer, and run_menu does not need to know which kind of refusal it was.

Another possibility is to discard the rest of the line after every choice, accepted ones included. I reject that. The reads follow scanf's conventions, where one line may carry several answers, and a line such as "3 12" probably passes 12 on to the first question of display_bill. Existing scripts may depend on this, so the discard is confined to the refused number.

I also consider stopping altogether when a choice is refused and the input is not a terminal, using stop_after_refusal. That would change the exit status and the output for scripts that today get the menu again after a bad choice. It is a separate decision with wider consequences, and the leftover text can be dealt with without it.

The order of events stays consistent with the other refusal. For a word that is not a number, the line is gone before "Invalid Choice...!" is written, so I discard before the message here too. wait_for_key then still waits for a new key, and the lines after the refused one remain pending. With the input "9" on one line and "5" on the next, only the line end after 9 is dropped, so 5 is still read as the next choice and the program leaves as it does now.

The end of the input needs some thought. If read_number reports ended, the outcome is leave, which corresponds to the present return. If the input ends right after an off-menu number, with no line end, discard_pending has nothing more to drop. The refusal is still written, the loop goes round, and the next read reports the end. One small timing difference exists: if a pipe has delivered "9 " but not yet the line end, the discard may wait for the rest of that line before the refusal is shown. On a terminal in its usual line mode the line arrives complete, so an operator should not notice this.

The loop itself becomes an endless one with explicit returns. The old condition on choice does no useful work, because the body already returns when exit_choice is read, and the initial value 1 only serves to enter the loop. With choice now local to read_menu_answer, both can go. The check of in.ended() after an entry has run stays where it is, because an operation can use up the input during its own dialogue.

The comment at the head of the program describes how it behaves towards the operator and scripts, so the rule belongs there too: a refused choice takes its whole line with it, while text after an accepted choice stays for the questions that follow. Without that sentence, the difference between the two could later be mistaken for an oversight.

A test should log in and send "9 4" followed by "5" on its own line, then check that "Invalid Choice...!" appears once, that no deletion dialogue starts, and that the program leaves on the 5. A second test with "9 x" should expect one refusal, where the present code gives two. It is also worth pinning what must not move: "x 4" gives one refusal, "9" and "5" on separate lines refuse and then leave, and an accepted choice with its first answer on the same line still passes that answer on.

@@ -3,6 +3,10 @@
 // 1: a script's later lines no longer fit its questions) and a screen that
 // cannot be written (status 1: nobody saw what was done). Only --help and
 // --version are answered; any other argument is ignored.
+//
+// A menu choice that is refused is refused with the whole of its line, so
+// that no part of it is taken as the next choice. What follows an accepted
+// choice on its line stays for the questions that come after it.
 #include <string.h>
 
 #include <cstdint>
@@ -31,6 +35,18 @@
     {4, operations::delete_bill},
 };
 constexpr std::int32_t exit_choice = 5;
+
+// What one answer to the menu comes to.
+enum class menu_outcome {
+    run_entry,  // the answer is the choice of an entry
+    leave,      // the answer is exit_choice, or the input has ended
+    refused,    // the answer is neither; none of its line is left pending
+};
+
+struct menu_answer {
+    menu_outcome outcome;
+    const menu_entry* entry;  // the entry to run; null for the other outcomes
+};
 
 constexpr const char* menu_texts[] = {
     "\n **************************************  ",
@@ -96,23 +112,37 @@
     return nullptr;
 }
 
+// Reads one answer to the menu. read_number drops the line of a word that is
+// not a number, but leaves what follows a number pending; after a number that
+// is not on the menu, that rest is dropped here.
+menu_answer read_menu_answer(console::input& in) {
+    std::int32_t choice = 0;
+    const console::read_result got = in.read_number(choice);
+    if (got == console::read_result::ended) return {menu_outcome::leave, nullptr};
+    if (got == console::read_result::not_a_number) return {menu_outcome::refused, nullptr};
+    if (choice == exit_choice) return {menu_outcome::leave, nullptr};
+    const menu_entry* entry = find_entry(choice);
+    if (entry == nullptr) {
+        in.discard_pending();
+        return {menu_outcome::refused, nullptr};
+    }
+    return {menu_outcome::run_entry, entry};
+}
+
 void run_menu() {
     auto& in = console::in();
     auto& out = console::out();
-    std::int32_t choice = 1;
-    while (choice != exit_choice) {
+    for (;;) {
         for (const char* text : menu_texts) out.write(text);
-        console::read_result got = in.read_number(choice);
-        if (got == console::read_result::ended) return;
-        if (got == console::read_result::ok && choice == exit_choice) return;
-        const menu_entry* entry = got == console::read_result::ok ? find_entry(choice) : nullptr;
-        if (entry == nullptr) {
+        const menu_answer answer = read_menu_answer(in);
+        if (answer.outcome == menu_outcome::leave) return;
+        if (answer.outcome == menu_outcome::refused) {
             out.write("\n\n  Invalid Choice...!");
             out.write("\n\n Press any key to continue..");
             console::wait_for_key(in);
             continue;
         }
-        entry->run();
+        answer.entry->run();
         if (in.ended()) return;
     }
 }
